When markt.de ads are read for an account with many ads not stored yet, the reader asks for each new ad's details between one list page and the next. That stretches the time in which an ad can start or end and shift the later pages, and a shifted list is thrown away along with all those detail replies. List pages should be read directly one after another, and details requested only once the list is known to be whole. eBay Kleinanzeigen should share the same page handling, with its requests and results unchanged. A listing remains all or nothing.

readMarktDe does two jobs in one loop. It walks the list pages of 200 ads, and inside the walk over each page's entries it calls getAdvert for every ad whose id is not in knownIds. The next getMyAdverts call therefore waits until all the detail replies of the current page are in. For an account whose ads are mostly stored this hardly matters, but for a first read it decides how long the paging takes.

The time between pages matters because the list is read at an offset. As PagedListing describes it, an ad that starts or ends between two page reads shifts the later pages, so that one ad is read twice and another is skipped. The read then counts as complete only if every page reported the same total and that many distinct ids arrived. Each detail request between two pages therefore makes it likelier that the check fails, and the check runs only after the last page, when the requests have already been spent.

Take an account with 450 ads, none of them stored. Today the order is page 1, 200 detail requests, page 2, 200 detail requests, page 3, then 50 detail requests. If one ad from page 1 ends right after that page was read, pages 2 and 3 report 449. The reader still fetches details for the 449 ads it sees, then read.complete() is false and the result is the "Die Anzeigenliste ist unvollständig" listing without ads.

In the new order the same account costs three page requests in a row. If the ad ends between them, the mismatch is found after page 3 and no detail has been asked for. If nothing moves, the 450 detail requests follow and the result holds the same ads with the same description, postal code and start as before. The number of requests for a successful read does not change, only their order.

The smallest change would be to collect the ads in readMarktDe's own loop and add a second loop for the details. I prefer to go a step further, because the loop in readEbayKl repeats the same skeleton: count each page, collect ids, judge at the last page, give up after kMaxPages, then set complete and clockOffset. With that skeleton written once in readPages, the rule that nothing is asked between pages has one home, and a later change to the judgement cannot reach one platform and miss the other.

What differs between the platforms stays with them. Each reader passes a function that fetches one page and returns an OwnAdsPage: the ads, the reported total, whether it is the last page, or a finished failure. eBay Kleinanzeigen numbers its pages from 0 and follows the reply's own link to the next page, while markt.de numbers them from 1 and compares page * kPageSize with the count. readPages takes the first page number as an argument, so both still read at most kMaxPages pages.

The failure has to be a whole OwnAdsListing rather than just a text. The eBay Kleinanzeigen reader separates an account the relay refuses from a page that is merely broken, and the refused flag must survive the trip through the shared loop. An optional listing inside OwnAdsPage carries both kinds, and readPages hands it back unchanged. Partial ads cannot leak, because the failure replaces the listing that was being filled.

The second pass over the markt.de ads needs a way to put details onto an ad that already exists. fromMarktDe builds the ad and fills in the details in one go, and the record is no longer at hand after paging. Keeping every record, or every JSON entry, until the end would work, but it holds data only to rebuild ads that are already there. I move the three assignments into addDetails, which fromMarktDe calls as well, so both routes give the same values. fromMarktDe keeps its signature, since the markt.de refresh calls it without details.

The conditions for skipping a detail request carry over as they are. An ad whose id is in knownIds costs no request, and an entry with an empty id cannot be asked about, so both keep an unset description, postal code and start. AdItem::adid is filled straight from the record's id, so testing it in the second pass gives the same answer as testing the record did.

A missing detail reply still fails the whole listing. An ad that ends after the last page but before its detail request can probably still cause this, since details are now read later than the list. I accept that: such an ad could already end between its page and its own request, and listing it without start and text would break the all-or-nothing promise. What the new order removes is the far larger share of failures and wasted requests caused by pages drifting apart.

One visible detail changes when two things go wrong in the same read. Today an empty detail reply on page 1 ends the read before page 2 is requested, so its text is the one reported. Afterwards a broken page 2 is met first and its text wins. Either way the caller gets an incomplete listing with no ads and refused unset, and the text describes the first failure that was actually met.

clockOffset needs some care. It comes from the last answer of the marketplace, and today it is read after all details are in. If readPages set it, markt.de would report the clock from the last page rather than from the last detail reply. So readPages only judges the pages, and whole marks the listing complete and reads the offset as the final step. readAdList ends with the same two assignments and can use whole too, along with failureText for the choice between the adapter's own text and the general one.

The general text moves into incompleteText but stays in the OwnAdsReader translation context, because it is obtained through OwnAdsReader::tr. An existing translation therefore keeps matching. I do not add a second read after a shifted list: that would change how many requests a failing read makes, and it is a separate decision.

A test should pin the order for markt.de: two pages with unknown ads on the first must give both getMyAdverts calls before the first getAdvert. A second case should let the total differ between the pages and expect an incomplete listing with no detail request at all. A third should answer one detail request with nothing and expect no ads. For eBay Kleinanzeigen, a refused page after a good one should still return refused with an empty list, which shows that the shared loop passes the failure on intact.

@@ -3,8 +3,9 @@
  * reader by platform; that reader creates the adapter, checks the log-in and gathers the ads. The
  * result is all or nothing: complete is set just before a successful return, and a failure returns
  * a new listing without ads. refused marks failures that lie with the account rather than with a
- * page. The paged readers also feed counts and ids to a PagedListing, which judges at the end
- * whether the pages fit together.
+ * page. The paged platforms share readPages, which reads the pages straight after one another and
+ * feeds their counts and ids to a PagedListing; that judges at the end whether the pages fit
+ * together. Details of single ads are asked for only after that.
  */
 #include "OwnAdsReader.h"
 
@@ -48,6 +49,80 @@
     OwnAdsListing listing = incomplete(error);
     listing.refused = true;
     return listing;
+}
+
+QString incompleteText()
+{
+    return OwnAdsReader::tr("Die Anzeigenliste ist unvollständig");
+}
+
+// The adapter's own text where it left one.
+QString failureText(const IApi &api)
+{
+    const QString text = api.lastError();
+    return text.isEmpty() ? incompleteText() : text;
+}
+
+// To be called after the last request, as the clock is the one the last answer named.
+OwnAdsListing whole(OwnAdsListing listing, const IApi &api)
+{
+    listing.complete = true;
+    listing.clockOffset = api.clockOffsetSeconds();
+    return listing;
+}
+
+// One page of a paged list, as its platform's reader took it.
+struct OwnAdsPage
+{
+    std::optional<OwnAdsListing> failure;   // set when the reading has to end here
+    int reportedCount = -1;                 // the total the page names; negative: unknown
+    QList<AdItem> ads;
+    bool last = false;
+};
+
+OwnAdsPage failedPage(const OwnAdsListing &failure)
+{
+    OwnAdsPage page;
+    page.failure = failure;
+    return page;
+}
+
+// Reads page after page, numbered from first, and asks nothing in between: the further the page
+// reads lie apart, the likelier an ad starts or ends meanwhile and shifts the later pages. True
+// when the pages fit together, listing then holds their ads; else listing is the failure.
+template <class ReadPage>
+bool readPages(int first, const ReadPage &readPage, OwnAdsListing &listing)
+{
+    PagedListing read;
+    for (int page = first; page < first + OwnAdsReader::kMaxPages; ++page) {
+        const OwnAdsPage got = readPage(page);
+        if (got.failure) {
+            listing = *got.failure;
+            return false;
+        }
+        read.addPage(got.reportedCount);
+        for (const AdItem &ad : got.ads)
+            read.addId(ad.adid);
+        listing.ads << got.ads;
+        if (!got.last)
+            continue;
+        // The last page: whole only when no listing moved meanwhile.
+        if (read.complete())
+            return true;
+        break;
+    }
+    // The pages do not fit together, or there are more of them than are read.
+    listing = incomplete(incompleteText());
+    return false;
+}
+
+// Adds what the markt.de list leaves out, from the "result" of the ad's detail reply.
+void addDetails(AdItem &ad, const QJsonObject &result)
+{
+    const MarktDeAdRecord::Details d = MarktDeAdRecord::detailsOf(result);
+    ad.description = d.description;
+    ad.postalcode = d.postalCode;
+    ad.starttime = storedTime(d.startText);
 }
 
 // What both platforms' records name alike.
@@ -116,12 +191,8 @@
 AdItem OwnAdsReader::fromMarktDe(const MarktDeAdRecord &record, const QJsonObject *details)
 {
     AdItem ad = listed(record);
-    if (details) {
-        const MarktDeAdRecord::Details d = MarktDeAdRecord::detailsOf(*details);
-        ad.description = d.description;
-        ad.postalcode = d.postalCode;
-        ad.starttime = storedTime(d.startText);
-    }
+    if (details)
+        addDetails(ad, *details);
     return ad;
 }
 
@@ -148,44 +219,38 @@
     // Tested before the first request: a token without this text counts as not signed in.
     if (!account.token.contains(QLatin1String("accountType")))
         return refused(tr("Das Konto ist nicht angemeldet"));
-    OwnAdsListing listing;
-    PagedListing read;
-    for (int page = 0; page < kMaxPages; ++page) {
+    const auto readPage = [&api](int page) {
         const QString reply = api->getAds(page);
         const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
         // Every page, not only the first, must be a list page of the relay.
         if (!doc.isObject() || !ListPageShape::matchesAny(Api_Ebay_Kleinanzeigen::adListPageShapes(), doc.object())) {
-            const QString error = api->lastError().isEmpty() ? tr("Die Anzeigenliste ist unvollständig") : api->lastError();
+            const QString error = failureText(*api);
             // The relay answered with an error status or its own error
             // document: it refuses the list.
             if ((reply.isEmpty() && api->httpStatus >= 400) || api->relayRefused())
-                return refused(error);
-            return incomplete(error);
+                return failedPage(refused(error));
+            return failedPage(incomplete(error));
         }
         const QJsonValue list = ListPageShape::at(doc.object(), { QStringLiteral("ads"), QStringLiteral("value"),
                                                                   QStringLiteral("ad") });
         // Each page reports the total again, so a count that changes between pages can be noticed;
         // -1 stands for a count that is missing or not a whole number.
-        read.addPage(JsonNumbers::wholeInt(ListPageShape::at(doc.object(), { QStringLiteral("ads"), QStringLiteral("value"),
-                                                                             QStringLiteral("paging"),
-                                                                             QStringLiteral("numFound") }),
-                                           -1));
-        for (const QJsonValue &entry : list.toArray()) {
-            listing.ads << fromEbayKl(EbayKlAdRecord::fromJson(entry.toObject()), entry.toObject());
-            read.addId(listing.ads.last().adid);
-        }
+        OwnAdsPage read;
+        read.reportedCount = JsonNumbers::wholeInt(
+            ListPageShape::at(doc.object(), { QStringLiteral("ads"), QStringLiteral("value"),
+                                              QStringLiteral("paging"), QStringLiteral("numFound") }),
+            -1);
+        for (const QJsonValue &entry : list.toArray())
+            read.ads << fromEbayKl(EbayKlAdRecord::fromJson(entry.toObject()), entry.toObject());
         // The reply's own link to the next page decides whether to go on: page 0 is followed by
         // another if its text holds ads.json?page=1.
-        if (!reply.contains(QStringLiteral("ads.json?page=") + QString::number(page + 1))) {
-            // The last page: whole only when no listing moved meanwhile.
-            if (!read.complete())
-                return incomplete(tr("Die Anzeigenliste ist unvollständig"));
-            listing.complete = true;
-            listing.clockOffset = api->clockOffsetSeconds();
-            return listing;
-        }
-    }
-    return incomplete(tr("Die Anzeigenliste ist unvollständig"));
+        read.last = !reply.contains(QStringLiteral("ads.json?page=") + QString::number(page + 1));
+        return read;
+    };
+    OwnAdsListing listing;
+    if (!readPages(0, readPage, listing))
+        return listing;
+    return whole(listing, *api);
 }
 
 OwnAdsListing OwnAdsReader::readMarktDe(const AccountItem &account, Dbfunc *db, const QStringList &knownIds)
@@ -199,10 +264,8 @@
     if (!api->checkLogin(reply, commercial, false))
         return refused(api->lastError());
     const QSet<QString> known(knownIds.cbegin(), knownIds.cend());
-    OwnAdsListing listing;
-    PagedListing read;
-    constexpr int kPageSize = 200;
-    for (int page = 1; page <= kMaxPages; ++page) {
+    const auto readPage = [&api](int page) {
+        constexpr int kPageSize = 200;
         const QJsonDocument doc = QJsonDocument::fromJson(api->getMyAdverts(page).toUtf8());
         const QJsonObject result = doc.object().value(QStringLiteral("result")).toObject();
         const QJsonValue list = result.value(QStringLiteral("myAdverts"));
@@ -212,41 +275,38 @@
         // last-page test below would then hold, and the loop would end as if the list had been
         // read.
         if (!doc.isObject() || !ListPageShape::matchesAny(Api_MarktDe::myAdvertsPageShapes(), doc.object()) || count < 0)
-            return incomplete(api->lastError().isEmpty() ? tr("Die Anzeigenliste ist unvollständig") : api->lastError());
-        read.addPage(count);
-        for (const QJsonValue &entry : list.toArray()) {
-            const MarktDeAdRecord record = MarktDeAdRecord::fromListing(entry.toObject());
-            read.addId(record.id);
-            // Stored ads save a request each; an entry without an id cannot be asked for its
-            // details.
-            if (record.id.isEmpty() || known.contains(record.id)) {
-                listing.ads << fromMarktDe(record);
-                continue;
-            }
-            // An ad not stored here: its details tell its start and text.
-            const QJsonObject details = QJsonDocument::fromJson(api->getAdvert(record.id).toUtf8())
-                                            .object()
-                                            .value(QStringLiteral("result"))
-                                            .toObject();
-            // One missing detail reply fails the whole listing, as the ad would otherwise be
-            // listed with no start or text.
-            if (details.isEmpty())
-                return incomplete(api->lastError().isEmpty() ? tr("Die Anzeigenliste ist unvollständig") : api->lastError());
-            listing.ads << fromMarktDe(record, &details);
-        }
+            return failedPage(incomplete(failureText(*api)));
+        OwnAdsPage read;
+        read.reportedCount = count;
+        for (const QJsonValue &entry : list.toArray())
+            read.ads << fromMarktDe(MarktDeAdRecord::fromListing(entry.toObject()));
         // With a count of 450 the products are 200, 400 and 600, so page 3 is the last; a count of
         // 0 ends after page 1. kPageSize has to match the page length getMyAdverts works with, or
-        // the loop stops too early or runs on.
-        if (page * kPageSize >= count) {
-            // The last page: whole only when no listing moved meanwhile.
-            if (!read.complete())
-                return incomplete(tr("Die Anzeigenliste ist unvollständig"));
-            listing.complete = true;
-            listing.clockOffset = api->clockOffsetSeconds();
-            return listing;
-        }
+        // the reading stops too early or runs on.
+        read.last = page * kPageSize >= count;
+        return read;
+    };
+    OwnAdsListing listing;
+    if (!readPages(1, readPage, listing))
+        return listing;
+    // The list is whole, so the detail requests are not spent on one that is thrown away.
+    for (AdItem &ad : listing.ads) {
+        // Stored ads save a request each; an entry without an id cannot be asked for its
+        // details.
+        if (ad.adid.isEmpty() || known.contains(ad.adid))
+            continue;
+        // An ad not stored here: its details tell its start and text.
+        const QJsonObject details = QJsonDocument::fromJson(api->getAdvert(ad.adid).toUtf8())
+                                        .object()
+                                        .value(QStringLiteral("result"))
+                                        .toObject();
+        // One missing detail reply fails the whole listing, as the ad would otherwise be
+        // listed with no start or text.
+        if (details.isEmpty())
+            return incomplete(failureText(*api));
+        addDetails(ad, details);
     }
-    return incomplete(tr("Die Anzeigenliste ist unvollständig"));
+    return whole(listing, *api);
 }
 
 OwnAdsListing OwnAdsReader::readAdList(const AccountItem &account, Dbfunc *db, const QStringList &knownIds,
@@ -269,14 +329,12 @@
     // An error text counts as failure even when getAdList returns true, since the list may then
     // lack ads.
     if (!api->getAdList(knownIds, listing.ads) || !api->lastError().isEmpty())
-        return incomplete(api->lastError().isEmpty() ? tr("Die Anzeigenliste ist unvollständig") : api->lastError());
+        return incomplete(failureText(*api));
     // For willhaben the folder stays as the adapter set it.
     if (everyItemOnline) {
         // Shpock lists the items on offer; sold ones are left out.
         for (AdItem &ad : listing.ads)
             ad.folder = -9;
     }
-    listing.complete = true;
-    listing.clockOffset = api->clockOffsetSeconds();
-    return listing;
-}
+    return whole(listing, *api);
+}
